In the orva-ipc-sim manual page, the transcript kinds, the console commands, the replay report and both --record modes are packed into long DESCRIPTION paragraphs. Most kinds are named without a word on what they mean, and event next appears only inside the replay text. A reader who meets no-answer in a transcript has nothing to look up.

Give the transcript, console, replay and recording their own titled sections ahead of ENVIRONMENT. Explain each kind, console command, --record mode and sample report line under its own entry. DESCRIPTION should stay short and point to those sections. The simulator's behaviour does not change.

The page puts nearly everything it knows about running the simulator into page.description. The first paragraph alone covers the ready line, the transcript format, the seven kinds, the JSON form and the dropping of lines. The second covers the console and how the simulator stops. The replay, its report and --record follow in the same list. All of it comes out as plain paragraphs, because every entry there has an empty first string.

That layout is awkward for a reference page. Somebody who sees no-answer in a transcript wants to find that word and read one line about it. Today the kinds are only enumerated: request, reply, event, answer, no-answer, fault and note. The paragraph says that dropped lines are counted in a note, and the next one mentions no-answer after --event-timeout, but the others get no explanation in that text.

The console has the same trouble. The stdin paragraph explains event and clients and mentions quit, while event next is described only in the middle of the replay paragraph, inside a clause about --events on-demand. A reader who wants the list of commands has to read about recordings to complete it.

The means to do better already exist. ManItem has a tag, which makes a tagged paragraph of a term and its explanation, and ManSection pairs a title with a list of items. The comment above the description says that the exit statuses already use the first string this way. So I need no new type and no change to how the page is rendered, only a better arrangement of the content.

I consider keeping everything in the description and only tagging the entries there. That would make the kinds easy to find, but it would leave DESCRIPTION even longer, with the console, the replay and the recording still under one title. Separate sections let a reader jump to CONSOLE or REPLAY, and they give the description something to point at. I therefore go for four: TRANSCRIPT, CONSOLE, REPLAY and RECORDING.

In the code, I build each section's items in a local vector of ManItem and let page.after take them under their titles. Writing them straight into page.after would nest the literals deeper and force me to re-indent the long replay paragraph, which mostly keeps its wording. With a named list, that paragraph stays where it stands and only the container around it changes. Since I now name std::vector in this file, I include its header directly.

The description keeps the ready line, the state file and the paragraph about addresses. The ready line must keep its exact quotation, 'orva-ipc-sim: listening on ADDRESS:PORT', because the page tells scripts to wait for it. After it comes one sentence pointing to TRANSCRIPT and CONSOLE, and a short closing paragraph points to REPLAY and RECORDING.

For the transcript, I take sample data that the page already uses in its session example, such as the register request from client 3 and the OK that answers it. That example also shows which direction goes with a request, a reply, an event and an answer, so I state the direction for those four only. I do not claim one for fault, note or no-answer. The entry for fault is the one I infer: it is probably what the simulator writes when an option such as --drop makes a fault, and this should be checked against the simulator before the wording settles.

For the console, event, event next, clients and quit each get an entry. The clause about showing the client's answer, and whether it is the recorded one, moves from the replay paragraph to event next, and the replay paragraph refers to CONSOLE instead. The statement that end of input does not stop the simulator stays in the opening paragraph of that section, because it concerns the input as a whole and not one command.

The replay report keeps both summary messages in its paragraph, while the two sample differences become tagged entries. The first is 'line 7: never sent: get:Dhcp', which means that the clients did not send the request recorded on that line. The second is 'unexpected request: get:Colour (no recorded answer)', which means that a client sent something with no match. The text still says "such as", so it does not promise that these are the only two forms.

The --record paragraph currently describes what missing and all forward, then returns to both modes further on to say what each one saves. I put the two halves together, so each mode has one entry with its forwarding and its saved contents. What holds for both, namely the --save default, the protection of a capture and the replacement of the file as a whole, stays in one plain paragraph after them. The limit of --forward to 127.0.0.0/8 stays with missing, and the entry for all refers to the same server.

Two concrete lookups show the effect. Today page.after.front().title is "ENVIRONMENT", and no-answer occurs in the first two description paragraphs only as part of running sentences. Afterwards, page.after.front().title is "TRANSCRIPT", and its items include one whose tag is "no-answer" and whose text says that the client gave no answer to an event within --event-timeout. In the same way, "event next" becomes a tag in CONSOLE, where today it is split across two string literals of the replay paragraph.

Some comments have to follow. The one saying that the record paragraph builds on the replay paragraphs no longer describes the description list, so it now says what belongs there. The function's own comment names the order in which the page is filled, and it has to mention the separate lists. main.cpp passes the returned page to ManPageText and prints the result, so it compiles as before and simply prints the rearranged page.

A test should pin down the order of the first five titles in page.after, that the seven kinds and the four console commands appear as tags, and that the ready line is still quoted exactly in the description. It is also worth rendering the page once, because tags such as "--record missing" begin with hyphens; ManPageText probably escapes a tag as it does any text, but that still has to be checked.

@@ -2,10 +2,13 @@
 // state file, the replay, the environment, the exit status and examples.
 #include "SimManPage.h"
 
+#include <vector>
+
 namespace Orva::Ipc::Sim {
 
 // Fills one Tools::ManPage from literals and returns it by value: the header fields first, then
-// the `description` paragraphs, then the titled sections in `after`. It reads no option, file or
+// the `description` paragraphs, then the items of the longer sections, each in a list of its own,
+// and last the titled sections in `after`, which take those lists in. It reads no option, file or
 // environment, so each call gives the same page. The text describes behaviour that lives
 // elsewhere: the ready line and the dropped-line total come from Serve, the command answers and
 // transcript kinds from the simulator, the replay's statuses from RunReplay. The compiler does not
@@ -25,20 +28,13 @@
     // down, where the first string is the status itself. The compiler joins adjacent literals with
     // nothing between them, so a fragment that goes on in the next one carries its own trailing
     // space, as in "ADDRESS:PORT'; " before "scripts". Without it two words would run together.
-    // The order matters to the reader: the record paragraph builds on the replay paragraphs, and
-    // those on the transcript described first.
+    // Only the ready line, the state file and the addresses are explained here. The transcript,
+    // the console, the replay and the recording have sections of their own, which this list
+    // points to.
     page.description = {
         {"", "Once listening it writes the ready line 'orva-ipc-sim: listening on ADDRESS:PORT'; "
-             "scripts wait for it. Each transcript line is DIRECTION KIND [CLIENT] PEER DATA, "
-             "with the kinds request, reply, event, answer, no-answer, fault and note. --json "
-             "writes each line as one JSON object (t, kind, client, peer, data; bytes that are "
-             "not UTF-8 as {\"hex\": ...}); the ready line stays as it is. Replies never wait for "
-             "the transcript: when standard output is not read, lines are dropped, counted in a "
-             "note, and the total is given on standard error at the end."},
-        {"", "On standard input, event sends an event to one client (--to ID) or to every "
-             "registered one and shows the answer, or no-answer after --event-timeout; clients "
-             "lists the registered clients. End of input does not stop the simulator; SIGINT, "
-             "SIGTERM and quit do, within a second."},
+             "scripts wait for it. It shows the traffic on standard output (see TRANSCRIPT) and "
+             "takes commands on standard input (see CONSOLE)."},
         {"", "--state FILE keeps the value store as {\"values\": {...}}: loaded at start and "
              "written after every accepted set, so that a set answered OK survives a kill. The "
              "file is locked while the simulator runs. A set of an unknown key is refused; "
@@ -46,6 +42,37 @@
         {"", "Each client's events go to the address its register came from, on the port the "
              "line names, so a simulator on 127.0.0.7 serves clients pointed at it without "
              "touching 127.0.0.1."},
+        {"", "With --replay it answers from a recording instead (see REPLAY), and with --record "
+             "it records as well (see RECORDING)."},
+    };
+    // In the lists below, a first string that is not empty is the term explained: a transcript
+    // kind, a console command, a line of the replay's report or a --record mode.
+    std::vector<ManItem> const transcript = {
+        {"", "Each transcript line is DIRECTION KIND [CLIENT] PEER DATA. The direction of a "
+             "request or an answer is <-, that of a reply or an event is ->. The kinds are:"},
+        {"request", "A client's message to the simulator, such as orva:ipc:1.0:register:3:1903."},
+        {"reply", "The reply to a request, such as OK."},
+        {"event", "An event sent to a client, such as orva:ipc:1.0:reconfigure:eth0."},
+        {"answer", "The client's answer to an event, such as OK."},
+        {"no-answer", "The client gave no answer to an event within --event-timeout."},
+        {"fault", "A fault made on purpose, such as with --drop."},
+        {"note", "A remark of the simulator's own, such as the count of dropped lines."},
+        {"", "--json writes each line as one JSON object (t, kind, client, peer, data; bytes "
+             "that are not UTF-8 as {\"hex\": ...}); the ready line stays as it is. Replies never "
+             "wait for the transcript: when standard output is not read, lines are dropped, "
+             "counted in a note, and the total is given on standard error at the end."},
+    };
+    std::vector<ManItem> const console = {
+        {"", "Commands are read from standard input. End of input does not stop the simulator; "
+             "SIGINT, SIGTERM and quit do, within a second."},
+        {"event", "Sends an event to one client (--to ID) or to every registered one and shows "
+                  "the answer, or no-answer after --event-timeout."},
+        {"event next", "With --replay and --events on-demand, sends the next recorded event and "
+                       "shows the client's answer and whether it is the recorded one."},
+        {"clients", "Lists the registered clients."},
+        {"quit", "Stops the simulator."},
+    };
+    std::vector<ManItem> const replay = {
         {"", "--replay FILE serves a recorded conversation (see orva-ipc(1), monitor "
              "--conversation) or a pcap or pcapng capture, told apart by its first bytes, "
              "instead of the simulator's own answers: each request gets the recorded reply of "
@@ -53,27 +80,42 @@
              "--timing), a request with no match gets --unmatched or nothing and is named on "
              "standard error when it comes, and each client's recorded events go to it at their "
              "recorded times after its register, or one by one at the console command event "
-             "next with --events on-demand, which shows the client's answer and whether it is "
-             "the recorded one. The transcript is the same as ever. A file that cannot be read "
+             "next with --events on-demand (see CONSOLE). The transcript is the same as ever. A "
+             "file that cannot be read "
              "whole is refused before anything is bound, in one line naming the file and the "
              "line, or the capture's frame."},
         {"", "At the end (SIGINT, SIGTERM, quit) the replay writes its report on standard "
              "error: 'replay: the clients did just what FILE holds', or 'the clients did "
-             "otherwise than FILE holds:' and one line for each difference, such as 'line 7: "
-             "never sent: get:Dhcp' or 'unexpected request: get:Colour (no recorded answer)'. "
+             "otherwise than FILE holds:' and one line for each difference, such as those below. "
              "With --expect its exit status says the same, so that a test in any language can "
              "drive an application against the replay."},
-        {"", "--record missing forwards each request with no match to the server --forward "
-             "names (127.0.0.0/8 only) and passes its reply on; --record all forwards every "
-             "request. Either way the exchanges are recorded and written at the end to --save "
-             "FILE, by default the replayed conversation file itself (a capture is never "
-             "written over): with missing, the file's own bytes, comments included, and one "
-             "line for each exchange recorded; with all, the new exchanges and the file's "
-             "events. The file is replaced whole, or left as it was when the write fails or "
+        {"line 7: never sent: get:Dhcp",
+         "The clients did not send the request recorded on line 7 of FILE."},
+        {"unexpected request: get:Colour (no recorded answer)",
+         "A client sent a request that has no match in FILE."},
+    };
+    // Builds on `replay`: a request "with no match" is one that the replay cannot answer.
+    std::vector<ManItem> const recording = {
+        {"--record missing",
+         "Forwards each request with no match to the server --forward names (127.0.0.0/8 only) "
+         "and passes its reply on. The saved file holds the replayed file's own bytes, comments "
+         "included, and one line for each exchange recorded."},
+        {"--record all",
+         "Forwards every request to that server. The saved file holds the new exchanges and the "
+         "replayed file's events."},
+        {"", "Either way the exchanges are recorded and written at the end to --save FILE, by "
+             "default the replayed conversation file itself (a capture is never written over). "
+             "The file is replaced whole, or left as it was when the write fails or "
              "nothing was recorded. Events of the forward server go to the clients directly, "
              "past the replay, and are not recorded."},
     };
+    // The replay speaks of the transcript and the console, and the recording of the replay, so
+    // they come in this order.
     page.after = {
+        {"TRANSCRIPT", transcript},
+        {"CONSOLE", console},
+        {"REPLAY", replay},
+        {"RECORDING", recording},
         {"ENVIRONMENT",
          {{"", "orva-ipc-sim reads no environment variable. Clients reach a simulator elsewhere "
                "than 127.0.0.1:1901 through ORVA_IPC_SERVER=ADDRESS[:PORT], and orva-ipc through "
